Reading a zone from a document mixes up its loops and slices. While the document's sample is being taken, the zone still holds the loops and slices it had before. Any that the sample supplies are then thrown away, even if the document has no "loops" or "slices". A document without "id", "min" or "max" also leaves the old ones in place.

The document's loops and slices should be in place before its sample is taken. A list the document leaves out should come from the sample, if it supplies one. An empty list should still mean none, and an incomplete document should leave none behind.

`fromDictionary` handles the parts of a zone in an order that fails for two of them. The stored values are read and clamped first, then `setSample(id)` runs inside a `DocumentScope`, and only afterwards are `loops_` and `slices_` cleared and filled from the document. The comment above the values promises that taking the sample "only supplies what the document leaves out". That promise can hold for the values, but the order breaks it for loops and slices.

The first consequence is a discarded supply. A derived zone can fill itself from its sample during `setSample`, using `setFirstLoop` and `setSlices`, and `isReadingDocument` tells it to supply only what the document lacks. Suppose the document has no "loops" and the derived zone supplies a loop from 200 to 9000. With the present lines, `loops_.clear()` runs right after the sample is taken, the loop reader finds no array, and the zone ends with no loops. The loop should survive, because the document said nothing about loops.

The second consequence is that `setSample` sees stale lists. Say the zone holds an old loop from 1000 to 5000 and reads a document whose loop runs from 100 to 4000. During `setSample`, loop 0 is still 1000 to 5000, although the class describes the lists as the document's at that point. A derived zone that asks whether a loop is missing gets an answer about the previous contents. `setSample` probably also publishes a state for notes on its way out, and that state would pair the new sample with the old loop.

The third consequence shows on the early return. When "id", "min" or "max" is missing, the function leaves before it reaches either `clear()` on the lists. The class says such a zone stays cleared under a new random id. `dictionary_` is cleared at the top, but nothing in these lines touches `loops_` or `slices_` by then, and `releaseSample` is described as giving back the sample and taking a new id, so it probably leaves them alone too. A zone with one loop and eight slices that reads a document without "id" would therefore keep all nine entries. Clearing both lists next to `dictionary_.clear()` gives zero and zero, and `PublishOnExit` publishes that when the function returns.

For the other two cases, simply moving the existing reading block above `setSample` is not enough. The zone would then see the right lists, but a saved document with an empty "loops" array would look the same as one with no "loops" at all. A derived zone that finds no loop 0 could add one, and a zone saved without loops would come back with a loop. At present the later clear prevents that, and I want to keep that result.

So the reader has to distinguish a missing array from an empty one. `getArray` already does, since a null view means not found, but `forEachItem` drops that fact by returning nothing. I replace it with `itemsOf`, which returns an optional vector: `std::nullopt` when the array is absent, and a vector, possibly empty, when it is present. It keeps the `hasElement` check, so stray text and comments still do not count as items.

The conversion of a single item moves into `readLoop` and `readSlice`, which `itemsOf` receives as function pointers. The element type is deduced from the pointer, so both lists share one walk. The field handling is the same as now: a missing "start" or "end" stays 0, and a missing "mode" leaves the loop off. I don't skip incomplete items, because dropping one would shift the index of every slice after it.

In `fromDictionary`, the document's lists are parsed once and assigned twice through a small local lambda. The first assignment happens before `setSample`, so the zone's lists are the document's while the sample is taken. The second happens afterwards, so a named list stands exactly as the document gives it, even if the sample step changed loop 0 or filled an empty list. A list the document leaves out is skipped both times: it is empty when `setSample` starts, because of the clear at the top, and afterwards it holds whatever the sample supplied.

I considered relying on derived zones to respect `isReadingDocument` and dropping the second assignment. That would make the document's authority depend on every override of `setSample`, while today the later overwrite guarantees it. A second copy of two short vectors on the user-interface thread costs little, so I keep the guarantee.

For a document that has both arrays, the final lists match today's. The loop from 100 to 4000 gives one loop from 100 to 4000 under both versions, and an empty "loops" array gives none under both. `prepareSample` still runs last, once the lists are final. `toDictionary` adds both arrays whenever it writes a zone, so saved zones should take this unchanged path. The difference shows for documents that leave an array out, which are probably older or hand-written ones. The two lists are independent, so a document may name loops and leave its slices to the sample.

Tests should use a small derived zone whose `setSample` calls the base and then supplies a loop and some slices. A document without "loops" should end with the supplied loop, one with an empty array should end with none, and one with its own loop should keep it even though the derived zone sets another. The same three cases apply to slices. The override should also record `getLoop()` and `getSliceCount()` on entry, to pin down that they are the document's rather than the previous zone's.

One more test should read a complete document with loops and slices, then one without "id", and expect both counts to be 0. A round trip through `toDictionary` and back should give equal loops, modes and slices. `<optional>` and `<vector>` become direct includes, since the file now names both types itself. The comment at the top of the file should also state the rule for a missing list, because someone writing a document by hand needs to know that leaving out "loops" differs from an empty one.

@@ -1,4 +1,6 @@
 // How a zone travels in program documents: "id", "min", "max", "parameters", "loops" and "slices".
+// A document that leaves "loops" or "slices" out gets those its sample supplies, if any; an empty array
+// says that there are none.
 #include "engine/zones/Zone.h"
 
 #include "framework/SharedObject.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace trov {
 
@@ -43,13 +47,37 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
-// The items of an array that are elements (stray text and comments are no items).
-template <class Visit> void forEachItem(const Dictionary& dictionary, const std::string& key, Visit visit) {
-    if (const Dictionary::View array = dictionary.getArray(key))
-        array->forEachChild("", [&visit](const Dictionary& item) {
-            if (item.hasElement())
-                visit(item);
-        });
+Zone::Loop readLoop(const Dictionary& item) {
+    Zone::Loop loop;
+    item.getInteger("start", &loop.start);
+    item.getInteger("end", &loop.end);
+    std::string word;
+    if (item.getString("mode", &word))
+        loop.mode = loopModeOf(word);
+    return loop;
+}
+
+Zone::Slice readSlice(const Dictionary& item) {
+    Zone::Slice slice;
+    item.getInteger("start", &slice.start);
+    item.getInteger("end", &slice.end);
+    return slice;
+}
+
+// The items of an array that are elements (stray text and comments are no items), each as `read` reads
+// it; no list at all when the document leaves the array out, which is not the same as an empty one.
+template <class Item>
+std::optional<std::vector<Item>> itemsOf(const Dictionary& dictionary, const std::string& key,
+                                         Item (*read)(const Dictionary&)) {
+    const Dictionary::View array = dictionary.getArray(key);
+    if (!array)
+        return std::nullopt;
+    std::vector<Item> items;
+    array->forEachChild("", [&items, read](const Dictionary& item) {
+        if (item.hasElement())
+            items.push_back(read(item));
+    });
+    return items;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
     const SharedObjectPtr<Sample> previous(shared_);
     releaseSample();
     dictionary_.clear();
+    loops_.clear();
+    slices_.clear();
     int low = 0;
     int high = 0;
     std::string id;
@@ -71,8 +101,8 @@
     if (!hasLow || !hasHigh || !hasId)
         return;
     storeKeyRange(KeyRange(keyOf(low), keyOf(high)));
-    // The document's values come first: taking the sample then only supplies what the document leaves
-    // out, so a saved zone reads back as it was saved.
+    // The document's values, loops and slices come first: taking the sample then only supplies what the
+    // document leaves out, so a saved zone reads back as it was saved.
     Dictionary::View values = dictionary.getDictionary(kParametersKey);
     if (!values)
         values = dictionary.getDictionary("settings");
@@ -81,28 +111,21 @@
     else
         dictionary_.addDictionary(kParametersKey);
     clampStoredValues();
+    const auto loops = itemsOf(dictionary, "loops", readLoop);
+    const auto slices = itemsOf(dictionary, "slices", readSlice);
+    const auto takeNamedLists = [&] {
+        if (loops)
+            loops_ = *loops;
+        if (slices)
+            slices_ = *slices;
+    };
+    takeNamedLists();
     {
         const DocumentScope reading(readingDocument_);
         setSample(id);
     }
-
-    loops_.clear();
-    forEachItem(dictionary, "loops", [this](const Dictionary& item) {
-        Loop loop;
-        item.getInteger("start", &loop.start);
-        item.getInteger("end", &loop.end);
-        std::string word;
-        if (item.getString("mode", &word))
-            loop.mode = loopModeOf(word);
-        loops_.push_back(loop);
-    });
-    slices_.clear();
-    forEachItem(dictionary, "slices", [this](const Dictionary& item) {
-        Slice slice;
-        item.getInteger("start", &slice.start);
-        item.getInteger("end", &slice.end);
-        slices_.push_back(slice);
-    });
+    // A list the document names stands as named, an empty one too, whatever the sample supplied.
+    takeNamedLists();
     prepareSample();
 }
 
